The stepwise shrinking test for block labels runs at 96 dpi with a single block, and it checks only the sizes that the overlay reports. A mistake in shrinking at a higher dpi, a label painted at a size other than the reported one, or a fit disturbed by another label in the same call would get past it. Please have that test also cover 120 and 144 dpi and compare the painted box with the reported size. Also check that a long and a short label in one call, in either order, are fitted and painted as they are alone.

The shrink test passes a fixed 96 as the dpi to DrawBlockOverlay and then repeats the same number in its own arithmetic, as qRound(size * 96 / 72.0) inside the loop and qRound(last * 96 / 72.0) after it. Its data rows vary the label, the box size and an optional expected drawn size, but not the dpi. The test at 24 points does have a 144 dpi row, but a label that fits at once never takes a step. So the combination of shrinking and a higher dpi has no check there.

That combination deserves one. The header says that points become pixels at logicalDpi, and the step is the needed height divided by the box height. The needed height depends on the pixel size, so an overlay that converts correctly for the first size but falls back to 96 dpi for later sizes would step differently. With the present rows that mistake gives the same numbers as correct code.

The second gap is in what the shrink test looks at. It draws into image but afterwards reads only the stats: MeasuredSizes, DrawnSize and the number of passes. If the overlay reported a DrawnSize of 12 and painted the text at 24 points, all of these comparisons would still succeed. The 24-point test does compare pixels, but with a label that fits at the first size.

The third gap is the single block. Each shrink row passes one block, so nothing in that test notices a font, a size or a clip that survives from one label to the next. An overlay that starts the second label at the size where the first one ended would pass. MeasuringPasses is also compared there with the count of one block, so its meaning as a total over several blocks is not pinned down.

For the dpi I add a column to the existing test instead of writing a second shrink test. The loop already expresses the rule in terms of a needed height, and only the conversion from points to pixels depends on the dpi. A small helper, pixelSize, holds that conversion, and the loop, the check after it and the grey-box test all use it. At 96 dpi it computes the same values as the present expressions: 24 points give 32 pixels, and 22 points give 29.33, which rounds to 29.

At 144 dpi the difference shows clearly. For a size of 22 the present expression would measure at 29 pixels whatever dpi was drawn, while the helper gives 44. At 120 dpi, 24 points are exactly 40 pixels and 23 points are 38.33, rounded to 38. I want 120 as well as 144 because at 144 every point size is a whole number of pixels, so that row alone would not exercise rounding at a raised dpi. Neither 96 nor 120 produces an exact half for a whole number of points, so the new rows do not depend on how ties are rounded.

The existing rows keep their labels, boxes and expected sizes and get 96 as their dpi. The extra rows repeat three of the existing situations: the sentence in a 300×60 box at 120 and 144 dpi, the Japanese text at 144, and the three repeated sentences at 144. I leave their expected size at 0, which means that the steps decide. A literal size would tie the test to the metrics of whichever font is installed.

The rules after the loop need no change for a higher dpi. Either the last measured size fits and is the one drawn, or one more step is taken, which has to end at six points or less and not below one. Those limits are in points, so the dpi affects only the height that is measured. The rows that end at six points or below stay meaningful at 144, because the text is larger there and fits even less easily.

For the painted result I build an expected canvas and compare it with the one the overlay filled. The 24-point test already does this by hand with a fill, a font, a black pen and drawText with kFlags. I move those calls into a helper, paintBlock, so both tests describe a painted block in the same way. The 24-point test still passes its literal 32 or 48 pixels, so it remains an independent check of the conversion and does not rely on pixelSize.

In the shrink test I compare only the copy of the box area, not the full canvas. A glyph at the start of a wrapped line, such as a "j", can reach slightly to the left of its origin, and whether that sliver appears outside the box depends on how the overlay clips. The comparison is about size, wrapping and position, and those are settled inside the box. The neighbouring test, whose name says that the text stays inside, is the better place for the outside.

Take an overlay that reports 12 points at 96 dpi but paints at 24. The present test accepts it, because 12 can be a correct result of the steps. With the comparison, the expected box holds text of 16 pixels and the canvas holds text of 32, so the pixels differ and the test fails. In the row with the 30×3 box the drawn size is 1 point, which is 1 pixel after rounding, and the comparison still works because both sides render the same tiny text.

For several labels I use two blocks that do not overlap: a long sentence in a 300×60 box and "Hello" in a 400×160 box. The test draws them in one call, then draws each in a call of its own on a second canvas, and expects the same box, measured sizes and drawn size for each, the same total of passes, and identical canvases. Comparing the overlay with itself needs no font metrics in the test, and whole canvases can be compared because both sides clip in the same way.

Such a comparison could be empty if both labels behaved alike, so the test also requires the long label to end below 24 points and the short one to have been measured at 24 only. Both orders are needed. With the long label first, a size left over from shrinking would show up in the short one, and with the short label first, a fit recorded too early would show up in the long one. I run both orders at 96 and 144 dpi.

The main thing I rely on without having confirmed it is that the overlay writes wrapped labels with the same drawText call and flags as the tests. The exact comparison for "Hello" already supports this for one line, and the needed heights in the shrink test are measured with the same flags, so it is probably true for several lines too. MeasuringPasses is probably the sum over the blocks, since it belongs to the stats of the whole call. No program code has to change for any of this.

@@ -33,6 +33,22 @@
     QFont font = BlockLabelFont();
     font.setPixelSize(pixels);
     return font;
+}
+
+// The pixels that a size in points is expected to become: 24 points are 32 pixels at 96 dpi and
+// 48 at 144 dpi.
+int pixelSize(int points, qreal dpi) {
+    return qRound(points * dpi / 72.0);
+}
+
+// Paints a block as the overlay is expected to: the box filled, and the label written in black at
+// the box's corner with no margin.
+void paintBlock(QImage &image, const QRect &box, const QString &label, int pixels) {
+    QPainter painter(&image);
+    painter.fillRect(box, kFill);
+    painter.setFont(labelFont(pixels));
+    painter.setPen(Qt::black);
+    painter.drawText(box, kFlags, label);
 }
 
 // The wrapped height of label at a box width, measured on the kind of surface drawn on.
@@ -80,6 +96,8 @@
     void labelThatFitsIsDrawnAt24Points();
     void longLabelShrinksStepByStep_data();
     void longLabelShrinksStepByStep();
+    void eachLabelIsFittedOnItsOwn_data();
+    void eachLabelIsFittedOnItsOwn();
     void boxIsGreyWhereNoGlyphIsAndTextStaysInside();
     void ampersandIsAMnemonicPrefix();
 };
@@ -302,13 +320,7 @@
 
     // The same label written at that pixel size at the box's corner, with no margin.
     QImage expected = canvas(500, 200);
-    const QRect box(50, 20, 400, 160);
-    QPainter painter(&expected);
-    painter.fillRect(box, kFill);
-    painter.setFont(labelFont(pixels));
-    painter.setPen(Qt::black);
-    painter.drawText(box, kFlags, label);
-    painter.end();
+    paintBlock(expected, QRect(50, 20, 400, 160), label, pixels);
     // A pixel-exact comparison also checks the pen, the flags and the absence of a margin.
     QCOMPARE(image, expected);
 }
@@ -316,31 +328,40 @@
 void TestBlockOverlay::longLabelShrinksStepByStep_data() {
     QTest::addColumn<QString>("label");
     QTest::addColumn<QSize>("boxSize");
+    QTest::addColumn<qreal>("dpi");
     QTest::addColumn<int>("drawnSize"); // 0: whatever the steps give
 
     const QString sentence = QStringLiteral(
         "The quick brown fox jumps over the lazy dog while the cat watches from the fence");
-    QTest::newRow("a few steps") << sentence << QSize(300, 60) << 0;
-    QTest::newRow("narrow and low") << sentence << QSize(120, 40) << 0;
-    QTest::newRow("japanese")
-        << QStringLiteral("吾輩は猫である。名前はまだ無い。どこで生まれたかとんと見当がつかぬ。")
-        << QSize(160, 50) << 0;
+    const QString japanese =
+        QStringLiteral("吾輩は猫である。名前はまだ無い。どこで生まれたかとんと見当がつかぬ。");
+    QTest::newRow("a few steps") << sentence << QSize(300, 60) << qreal(96) << 0;
+    // At 120 dpi most sizes are rounded to whole pixels (23 → 38.33 → 38), at 144 dpi none is.
+    QTest::newRow("a few steps, 120 dpi") << sentence << QSize(300, 60) << qreal(120) << 0;
+    QTest::newRow("a few steps, 144 dpi") << sentence << QSize(300, 60) << qreal(144) << 0;
+    QTest::newRow("narrow and low") << sentence << QSize(120, 40) << qreal(96) << 0;
+    QTest::newRow("japanese") << japanese << QSize(160, 50) << qreal(96) << 0;
+    QTest::newRow("japanese, 144 dpi") << japanese << QSize(160, 50) << qreal(144) << 0;
     // Three sentences in a 200×70 box force the size down to six points or less.
-    QTest::newRow("down to six points") << sentence.repeated(3) << QSize(200, 70) << 0;
+    QTest::newRow("down to six points")
+        << sentence.repeated(3) << QSize(200, 70) << qreal(96) << 0;
+    QTest::newRow("down to six points, 144 dpi")
+        << sentence.repeated(3) << QSize(200, 70) << qreal(144) << 0;
     // One step from 24 far below zero: the smallest size stands in.
-    QTest::newRow("below one point") << sentence << QSize(30, 3) << 1;
+    QTest::newRow("below one point") << sentence << QSize(30, 3) << qreal(96) << 1;
 }
 
 void TestBlockOverlay::longLabelShrinksStepByStep() {
     QFETCH(QString, label);
     QFETCH(QSize, boxSize);
+    QFETCH(qreal, dpi);
     QFETCH(int, drawnSize);
 
     // Canvas pixels equal model coordinates, so the box is exactly boxSize.
     QImage image = canvas(1000, 1000);
     TOverlayStats stats;
     DrawBlockOverlay(image, {block({10, 10, 10 + boxSize.width(), 10 + boxSize.height()}, label)},
-                     1000, 0, 96, &stats);
+                     1000, 0, dpi, &stats);
     const TBlockFit fit = stats.Blocks.at(0);
     // Shrinking always starts at 24 points.
     QCOMPARE(fit.MeasuredSizes.first(), 24);
@@ -350,8 +371,8 @@
     // Each step is the needed height divided by the box height, at least one point.
     for (qsizetype i = 0; i + 1 < fit.MeasuredSizes.size(); ++i) {
         const int size = fit.MeasuredSizes.at(i);
-        // Points are turned into pixels at 96 dpi, so 24 → 32.
-        const int needed = neededHeight(label, boxSize.width(), qRound(size * 96 / 72.0));
+        // Points are turned into pixels at the row's dpi, so 24 → 32 at 96 dpi.
+        const int needed = neededHeight(label, boxSize.width(), pixelSize(size, dpi));
         QVERIFY2(needed > boxSize.height(), qPrintable(QString::number(size)));
         // For example, a needed height of 150 in a 60-pixel box gives a step of 2, so 24 is
         // followed by 22.
@@ -359,7 +380,7 @@
     }
     // It ends where the label fits, or after the last size above six points.
     const int last = fit.MeasuredSizes.last();
-    const int needed = neededHeight(label, boxSize.width(), qRound(last * 96 / 72.0));
+    const int needed = neededHeight(label, boxSize.width(), pixelSize(last, dpi));
     if (needed <= boxSize.height()) {
         QCOMPARE(fit.DrawnSize, last);
     } else {
@@ -370,6 +391,60 @@
     }
     // Each measured size counts as exactly one measuring pass.
     QCOMPARE(stats.MeasuringPasses(), fit.MeasuredSizes.size());
+
+    // The size reported is the size painted. Only the box is compared: a glyph may reach a little
+    // beyond its line's start, and clipping decides whether that shows outside the box.
+    const QRect box(10, 10, boxSize.width(), boxSize.height());
+    QImage expected = canvas(1000, 1000);
+    paintBlock(expected, box, label, pixelSize(fit.DrawnSize, dpi));
+    QCOMPARE(image.copy(box), expected.copy(box));
+}
+
+// A label that has to shrink and one that fits at once, in both orders, so that anything left
+// over from one label would show in the other.
+void TestBlockOverlay::eachLabelIsFittedOnItsOwn_data() {
+    QTest::addColumn<bool>("longFirst");
+    QTest::addColumn<qreal>("dpi");
+    QTest::newRow("long label first") << true << qreal(96);
+    QTest::newRow("short label first") << false << qreal(96);
+    QTest::newRow("long label first, 144 dpi") << true << qreal(144);
+    QTest::newRow("short label first, 144 dpi") << false << qreal(144);
+}
+
+void TestBlockOverlay::eachLabelIsFittedOnItsOwn() {
+    QFETCH(bool, longFirst);
+    QFETCH(qreal, dpi);
+
+    // Canvas pixels equal model coordinates: boxes of 300×60 and 400×160 that do not touch.
+    const TBoundingBox longBlock = block(
+        {10, 10, 310, 70}, QStringLiteral("The quick brown fox jumps over the lazy dog"));
+    const TBoundingBox shortBlock = block({10, 200, 410, 360}, QStringLiteral("Hello"));
+    const QList<TBoundingBox> blocks = longFirst
+                                           ? QList<TBoundingBox>{longBlock, shortBlock}
+                                           : QList<TBoundingBox>{shortBlock, longBlock};
+
+    QImage together = canvas(1000, 1000);
+    TOverlayStats stats;
+    DrawBlockOverlay(together, blocks, 1000, 0, dpi, &stats);
+    QCOMPARE(stats.Blocks.size(), blocks.size());
+
+    // The same blocks in the same order, each in a call of its own.
+    QImage oneByOne = canvas(1000, 1000);
+    int passes = 0;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        TOverlayStats alone;
+        DrawBlockOverlay(oneByOne, {blocks.at(i)}, 1000, 0, dpi, &alone);
+        QCOMPARE(stats.Blocks.at(i).Box, alone.Blocks.at(0).Box);
+        QCOMPARE(stats.Blocks.at(i).MeasuredSizes, alone.Blocks.at(0).MeasuredSizes);
+        QCOMPARE(stats.Blocks.at(i).DrawnSize, alone.Blocks.at(0).DrawnSize);
+        passes += alone.MeasuringPasses();
+    }
+    QCOMPARE(stats.MeasuringPasses(), passes);
+    QCOMPARE(together, oneByOne);
+
+    // The two labels really are fitted differently.
+    QVERIFY(stats.Blocks.at(longFirst ? 0 : 1).DrawnSize < 24);
+    QCOMPARE(stats.Blocks.at(longFirst ? 1 : 0).MeasuredSizes, QList<int>{24});
 }
 
 void TestBlockOverlay::boxIsGreyWhereNoGlyphIsAndTextStaysInside() {
@@ -380,7 +455,7 @@
     DrawBlockOverlay(image, {block({100, 100, 600, 600}, label)}, 1000, 0, 96, &stats);
     // The bbox 100..600 at scales 0.4 and 0.3 becomes 40,30 to 240,180.
     const QRect box(40, 30, 200, 150);
-    const int pixels = qRound(stats.Blocks.at(0).DrawnSize * 96 / 72.0);
+    const int pixels = pixelSize(stats.Blocks.at(0).DrawnSize, 96);
 
     QImage probe(1, 1, QImage::Format_RGB32);
     QPainter painter(&probe);
